At flush the render queue sorts, projects and submits geometry that lies entirely beyond one edge of the screen, and debug line segments get the same treatment. In a world larger than the view this is wasted work. An unseen item with another texture or blend also splits a batch that could have been one draw call. Geometry that clearly cannot touch the screen should cost neither vertices nor draw calls. What the player sees, the draw order and the data sent for items still drawn must stay exactly as they are.

At present flush makes a sort key for every item in items_, sorts them all, and only then looks at whether an item can be drawn. The only test is depth < kNearDepth, which drops items too close to the eye or behind it. An item far to the left of the view passes that test, so its vertices are projected with planeToScreen and its indices are copied into the batch.

The wasted copying is only half the cost. The loop calls drawBatch whenever the texture or blend differs from the current batch, and it does so for unseen items too. The comment on the depth test already gives the principle: testing before the batch check keeps a dropped item from splitting a batch. The same argument holds for items outside the view sideways.

A concrete case shows it. Take an eye at (0, 0, 1000) with a 90 degree field of view and a 768 by 1024 screen, where the focal length is 512 and the plane z = 0 is drawn at 0.512 pixels per unit. A 10 by 10 quad at (5000, 0, 0) has its left edge at 384 + 4995 * 0.512, about pixel 2941. Today its four vertices and six indices are still submitted. If it uses additive blend and sorts between two on-screen quads that share a texture and alpha blend, the frame needs three draw calls where one would do.

The natural place for the test is the loop that fills order_. It runs before the sort, so rejected items do not take part in sorting either, and the batch loop then sees only items that will be drawn. The near-depth test belongs there too, because the scale of the item's plane is focalLength / depth and is only meaningful once that depth is known to be acceptable. The sequence stored in a key is still the item's index in items_, so the remaining items sort among themselves exactly as now.

I do the comparison in world units and not in pixels. An item lies on one z plane, so the part of that plane the screen shows is a rectangle around the eye. visiblePart computes it once per item, and each vertex then needs only comparisons. In the example above, with a margin of one pixel, the rectangle reaches (384 + 1) / 0.512, about 752 units, to either side and about 1002 units up and down. Every corner of the quad at x = 5000 is to the right of it.

sidesOutside gives each point a bit for every side of the rectangle it lies beyond. If the three corners of a triangle share a bit, the whole triangle is beyond that side and cannot appear. reachesRect applies this to each triangle and returns true at the first one without a shared bit. A visible quad therefore usually costs three classified corners, and an unseen quad costs six. Going through triangles instead of all vertices at once also rejects a mesh that bends around the view, with some triangles to the left and others above.

The test errs on the side of drawing. A triangle that passes diagonally outside a corner of the screen can have corners on different sides with no bit in common, and it is kept. An exact separating-axis test would catch it, but it costs more for every item and gains little. A triangle much larger than the screen has corners on opposite sides, so its bits cancel and it is correctly kept.

The comparisons are strict and the rectangle is one pixel larger than the screen on each side. This margin absorbs rounding between the world-space rectangle and the pixel positions that planeToScreen gives, so a shape that just touches the border is not lost. If both coordinates of a triangle's corner are not numbers, all four comparisons are false and the item is submitted as it is today.

I considered going further and dropping single triangles inside a visible item. That would change what the renderer receives for a partly visible quad: three indices instead of six. The renderer is documented as splitting quads to repeat unclamped textures, and it probably recognises them by their pairs of triangles, so this could disturb tiled ground at the edge of the view. An item is therefore either submitted whole, with the same vertices and indices as before, or left out.

Rejecting items when they are added is not an option either. The camera and the screen size are only passed to flush, so nothing before that point knows what is visible. Item ranges, texture coordinates and itemCount are consequently unaffected.

Debug lines need the same treatment, since the physics debug drawing queues an outline per collider wherever that collider is. All lines lie on z = 0, so one rectangle serves the whole pass. Its margin is half of kLineWidth plus the usual pixel, because a segment's quad extends half the width beyond the points themselves. The loop carries each point's bits over to the next segment, so a shared point is classified only once more at the closing of a loop. A segment from (2000, 0) to (2000, 300) has both ends to the right and is skipped, while one from (-2000, 0) to (2000, 0) crosses the view and stays.

With the visibility test in the segment loop, the arithmetic that builds the quad makes flush hard to follow, so I move it unchanged into appendSegment. It still returns without output for a zero-length segment, and it still emits the corners and the six indices in the same order. The loop then reads as classify, project, append. The helpers must be free functions with plain pointers and references, because Item is private to the class and the header stays as it is.

Draw order among visible items, the switch of batch state and the final begin() all keep their behaviour. What can be noticed from outside is that a recording renderer receives fewer vertices and possibly fewer calls when something is off screen. A picture should be the same, assuming the renderer shows nothing outside the game's screen area. Tests that place small quads and lines near the origin should probably see the same data as before.

New tests should pin down both directions. One should place an additive quad at (5000, 0, 0) between two visible quads with a common shader and expect a single call with eight vertices. Others should keep a quad that straddles the border with all six indices, keep a quad larger than the screen whose corners are all outside, and drop a line segment beyond one side while its on-screen neighbours remain. A frame with everything off screen should send no draw call at all.

@@ -1,9 +1,10 @@
 /*
  * Gathers a frame's geometry in shared vertex and index lists, then draws it in sorted order. The
  * add methods append world-space data, and addItem records which ranges belong to the new item. On
- * flush only small keys are sorted, and each item is then projected and copied into the current
- * batch. drawBatch sends that batch and empties it whenever the texture or blend changes. Debug
- * lines follow as one last batch, and the queue ends up empty for the next frame.
+ * flush, items that cannot touch the screen are left out first. Only small keys of the others are
+ * sorted, and each of these items is then projected and copied into the current batch. drawBatch
+ * sends that batch and empties it whenever the texture or blend changes. Debug lines follow as one
+ * last batch, without their off-screen segments, and the queue ends up empty for the next frame.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -22,6 +23,9 @@
 constexpr float kNearDepth = 1.0f;
 // Debug lines are this many pixels wide.
 constexpr float kLineWidth = 2.0f;
+// Geometry is left out only when it lies more than this many pixels beyond an edge of the screen,
+// so that rounding never removes a shape that just touches the border.
+constexpr float kCullMargin = 1.0f;
 
 // Generated coordinates replace those the caller gave, and the shader's own transform then applies
 // to either kind. With a 200 by 200 texture, the world point (300, -100) gets u = 1.5 and v = 0.5.
@@ -53,6 +57,63 @@
   // 0x407FFFFF and 1 (0x3F800000) becomes 0xBF800000.
   bits = (bits & 0x80000000u) ? ~bits : bits ^ 0x80000000u;
   return (static_cast<std::uint64_t>(o) << 32) | bits;
+}
+
+// A rectangle on one z plane in world units, y growing upward.
+struct PlaneRect {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+};
+
+// The part of a plane that the screen shows, widened by margin pixels on each side. scale is the
+// plane's pixels per world unit: at 0.512 a screen 768 pixels wide with a margin of 1 shows about
+// 752 units to either side of the eye.
+PlaneRect visiblePart(const CameraView& view, float scale, float margin) {
+  const float halfWidth = (view.screenWidth * 0.5f + margin) / scale;
+  const float halfHeight = (view.screenHeight * 0.5f + margin) / scale;
+  return {view.eye.x - halfWidth, view.eye.x + halfWidth, view.eye.y - halfHeight, view.eye.y + halfHeight};
+}
+
+// One bit for each side of the rectangle that the point lies beyond, 0 for a point inside. Points
+// that share a bit are all beyond the same side, and so is everything between them.
+std::uint32_t sidesOutside(const PlaneRect& rect, float x, float y) {
+  std::uint32_t sides = 0;
+  if (x < rect.left) sides |= 1u;
+  if (x > rect.right) sides |= 2u;
+  if (y < rect.bottom) sides |= 4u;
+  if (y > rect.top) sides |= 8u;
+  return sides;
+}
+
+// Whether any of the triangles may touch the rectangle. A triangle that passes just outside a
+// corner can count as touching, but one that does touch is never missed.
+bool reachesRect(const PlaneRect& rect, const WorldVertex* vertices, const int* indices, std::size_t indexCount) {
+  for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
+    std::uint32_t shared = ~0u;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const WorldVertex& v = vertices[indices[i + k]];
+      shared &= sidesOutside(rect, v.x, v.y);
+    }
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
+// Appends the quad of a debug line segment between two screen points.
+void appendSegment(std::vector<platform::Vertex>& vertices, std::vector<int>& indices, Vec2 a, Vec2 b,
+                   platform::Color color) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Repeated points have no direction, and the normal below would divide by zero.
+  if (length <= 0.0f) return;
+  // The normal is scaled to half the line width. A segment with dx = 10 and dy = 0 gets (0, 1), so
+  // its quad reaches one pixel to either side.
+  const float nx = -dy / length * kLineWidth * 0.5f, ny = dx / length * kLineWidth * 0.5f;
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back({a.x + nx, a.y + ny, color, 0.0f, 0.0f});
+  vertices.push_back({b.x + nx, b.y + ny, color, 0.0f, 0.0f});
+  vertices.push_back({b.x - nx, b.y - ny, color, 0.0f, 0.0f});
+  vertices.push_back({a.x - nx, a.y - ny, color, 0.0f, 0.0f});
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
 }
 }  // namespace
 
@@ -145,8 +206,20 @@
   const float focalLength = view.focalLength();
 
   order_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    order_.push_back({orderAndDepth(items_[i].shader->order, items_[i].z), static_cast<std::uint32_t>(i)});
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    const float depth = view.depthOf(item.z);
+    // An item lies on one z plane, so it is kept or dropped whole. With the eye at 1000, an item
+    // at z = 999.5 has depth 0.5 and is dropped.
+    if (depth < kNearDepth) continue;
+    // Items beyond the edges of the screen go the same way. A dropped item gets no key, so it is
+    // not sorted and cannot split a batch.
+    const PlaneRect visible = visiblePart(view, focalLength / depth, kCullMargin);
+    if (!reachesRect(visible, itemVertices_.data() + item.firstVertex, itemIndices_.data() + item.firstIndex,
+                     item.indexCount))
+      continue;
+    order_.push_back({orderAndDepth(item.shader->order, item.z), static_cast<std::uint32_t>(i)});
+  }
   // The sequence makes every key distinct, so this sort gives the one stable order.
   std::sort(order_.begin(), order_.end());
 
@@ -155,11 +228,6 @@
   batchBlend_ = platform::Blend::None;
   for (const SortKey& key : order_) {
     const Item& item = items_[key.sequence];
-    const float depth = view.depthOf(item.z);
-    // An item lies on one z plane, so it is kept or dropped whole. With the eye at 1000, an item
-    // at z = 999.5 has depth 0.5 and is dropped. Testing this before the batch check keeps a
-    // dropped item from splitting a batch.
-    if (depth < kNearDepth) continue;
     const platform::TextureId texture = item.shader->texture ? item.shader->texture->id : 0;
     if (texture != batchTexture_ || item.shader->blend != batchBlend_) {
       drawBatch();
@@ -169,7 +237,7 @@
     const int base = static_cast<int>(batchVertices_.size());
     // At 90 degrees on a 1024 pixel high screen the focal length is 512, so an item 1000 units
     // away is drawn at 0.512 pixels per unit.
-    const float scale = focalLength / depth;
+    const float scale = focalLength / view.depthOf(item.z);
     for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
       const WorldVertex& v = itemVertices_[item.firstVertex + i];
       const Vec2 s = view.planeToScreen(v.x, v.y, scale);
@@ -186,28 +254,25 @@
     batchTexture_ = 0;
     batchBlend_ = platform::Blend::Alpha;
     const float scale = focalLength / view.depthOf(0.0f);
+    // A segment's quad reaches half the line width beyond its points.
+    const PlaneRect visible = visiblePart(view, scale, kLineWidth * 0.5f + kCullMargin);
     for (const Line& line : lines_) {
       const Vec2* points = linePoints_.data() + line.firstPoint;
       const std::size_t n = line.pointCount;
       // A closed line has one more segment, from the last point back to the first through the
       // modulo below: three points give 3 segments closed and 2 open.
       const std::size_t segments = line.closed ? n : n - 1;
+      std::uint32_t fromSides = sidesOutside(visible, points[0].x, points[0].y);
       for (std::size_t i = 0; i < segments; ++i) {
-        const Vec2 a = view.planeToScreen(points[i].x, points[i].y, scale);
-        const Vec2 b = view.planeToScreen(points[(i + 1) % n].x, points[(i + 1) % n].y, scale);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Repeated points have no direction, and the normal below would divide by zero.
-        if (length <= 0.0f) continue;
-        // The normal is scaled to half the line width. A segment with dx = 10 and dy = 0 gets (0,
-        // 1), so its quad reaches one pixel to either side.
-        const float nx = -dy / length * kLineWidth * 0.5f, ny = dx / length * kLineWidth * 0.5f;
-        const int base = static_cast<int>(batchVertices_.size());
-        batchVertices_.push_back({a.x + nx, a.y + ny, line.color, 0.0f, 0.0f});
-        batchVertices_.push_back({b.x + nx, b.y + ny, line.color, 0.0f, 0.0f});
-        batchVertices_.push_back({b.x - nx, b.y - ny, line.color, 0.0f, 0.0f});
-        batchVertices_.push_back({a.x - nx, a.y - ny, line.color, 0.0f, 0.0f});
-        for (int k : {0, 1, 2, 0, 2, 3}) batchIndices_.push_back(base + k);
+        const Vec2 from = points[i];
+        const Vec2 to = points[(i + 1) % n];
+        const std::uint32_t toSides = sidesOutside(visible, to.x, to.y);
+        // Both ends beyond the same side: no part of the segment is on the screen.
+        const bool offScreen = (fromSides & toSides) != 0;
+        fromSides = toSides;
+        if (offScreen) continue;
+        appendSegment(batchVertices_, batchIndices_, view.planeToScreen(from.x, from.y, scale),
+                      view.planeToScreen(to.x, to.y, scale), line.color);
       }
     }
     drawBatch();
